The tests for a broken constraint and a busy database stop once they have shown that nothing was stored. They should also show that the same database object still accepts work after such a failure, because long-running clients keep one object open and retry on it.

Both tests end at the failure. In the constraint test the record with an empty B gives DB_E_INTEGRITYVIOLATION, the row counts equal before, and the log mentions NOT NULL. In the busy test the lock goes with ROLLBACK, and the last checks read SHORTNAME as Heat and count 4 teams. They prove that the data is intact, but not that the object which failed can still write. CZanSportsDB keeps one SQLite connection from Open to Close, so a transaction or statement left open by a failed call would only show up in the next write.

I extend these two tests instead of writing a new one, because each already has the object in the state that matters. Opening a fresh object for the retry would miss the point, since a new connection hides whatever the old one left behind. In the constraint test I therefore apply the next document through the same fixture object, and in the busy test through direct. There the results are read through the fixture's own object, which shows that the writes are committed and not merely visible inside direct.

For the constraint, the follow-up document writes team 110 and a STRICTX row with A 1 and B 2. Today the test finishes with TEAMS at its earlier count. With the new checks the count is one higher, and B reads back as 2. I name the Update action for both tables, so the result does not depend on what a record does without one. Reusing A 1 also makes the retry write under the same key as the rejected row.

After the lock is released, direct applies teams_update_103.xml, and SHORTNAME goes from Heat to MIA2. A DELETE limited to team 104 then takes the count from 4 to 3, which covers the Query path as well as Apply. The existing checks for Heat and 4 have to stay ahead of the retry, since they establish that the busy calls stored nothing. I leave the text answered by the DELETE unchecked, because its status and the remaining rows are what matter here.

@@ -398,6 +398,15 @@
             DB_E_INTEGRITYVIOLATION);
   EXPECT_EQ(RowCounts(), before);
   EXPECT_TRUE(log.Contains("NOT NULL"));
+  // The failure leaves no transaction open on the connection: with B filled in, the same object
+  // stores both rows, under the keys the refused document used.
+  EXPECT_EQ(Apply(u"<Records><Table name=\"TEAMS\" action=\"Update\"/>"
+                  u"<Record Table=\"TEAMS\"><TMID>110</TMID><LGID>1</LGID></Record>"
+                  u"<Table name=\"STRICTX\" action=\"Update\"/>"
+                  u"<Record Table=\"STRICTX\"><A>1</A><B>2</B></Record></Records>"),
+            S_OK);
+  EXPECT_EQ(RowCounts()["TEAMS"], before.at("TEAMS") + 1);
+  EXPECT_EQ(Scalar(u"SELECT B FROM STRICTX WHERE A = 1"), u"2");
 }
 
 TEST_F(Applying, ABusyDatabaseAnswersBusyAndChangesNothing) {
@@ -425,6 +434,12 @@
   sqlite3_close(other);
   EXPECT_EQ(Scalar(u"SELECT SHORTNAME FROM TEAMS WHERE TMID = 103"), u"Heat");
   EXPECT_EQ(RowCounts()["TEAMS"], 4);
+  // With the lock gone the object that was refused can write again, without being reopened. The
+  // results are read through the other object, so they must have been committed.
+  EXPECT_EQ(direct->Apply(Bstr(Data("teams_update_103.xml")).Get()), S_OK);
+  EXPECT_EQ(Scalar(u"SELECT SHORTNAME FROM TEAMS WHERE TMID = 103"), u"MIA2");
+  EXPECT_EQ(direct->Query(Bstr(u"DELETE FROM TEAMS WHERE TMID = 104").Get(), answer.Out()), S_OK);
+  EXPECT_EQ(RowCounts()["TEAMS"], 3);
 }
 
 TEST_F(Applying, DataSurvivesTheObjectAndIsFoundByANewOne) {
